Today the only way to learn which tracks vexa extract finds in an MXF file, and under which numbers --track would take them, is to extract everything, which can fill a disk with essence that nobody wants. Please add a --list flag that writes no file and prints the name each file would get, with its size in bytes as the MXF file holds it and, for a track, its number of elements. It should respect --track and --raw. Combining it with --output should be refused, and a DIR given with it has no effect.

The extractor learns about a track when its first element arrives. At that point `find` enters the pair of body SID and track number in `tracks_`, decides whether the track is wanted, and if so calls `open` at once with a name built from the kind, the number and the extension. So the moment at which a track becomes known is also the moment at which a file is created for it. The user sees the name only in `finish`, which prints it after everything has been written.

That is awkward because `--track` wants exactly the number that stands in those names, such as 15010500. Somebody who wants one track of a long recording must already know that number, or extract everything once to read it off the output. All the information needed for a list is already there before the first byte is written: the name in `find`, and the length of each element in the second parameter of `wantsEssence`, which the present override leaves unnamed and ignores.

The flag therefore belongs in the `Extractor`, next to the decision it depends on. A separate handler for listing would have to repeat the naming, the suffix for further essence streams, the `--track` comparison and the removal of repeated metadata documents, and the two could drift apart. The list is only useful if its names are the very names that extraction gives, so both modes should build them in the same expression.

The interface to the reader makes the listing cheap. `wantsEssence` gets the length of the element's value, and when it answers false the element is skipped, by seeking where the stream can. In list mode I count the element and its length, set `track_` to null and return false. No essence is then delivered to the handler, and the progress callback still runs for each element because it comes first in the function.

`tracks_` maps to a plain `TrackFile*` now, and a null there means that the track isn't wanted. In list mode a wanted track has no `TrackFile`, so that one pointer can no longer say everything. I let the map hold a small `Track` with two pointers, one to the file and one to a `Listing`, with both null for an unwanted track. `find` returns a reference to it, and the rule that a track is weighed only once stays as it is. Constructing a `TrackFile` without a real output behind it would be the alternative, but its constructor opens the `OutputFile` straight away, and that also makes the directory.

A `Listing` holds the name, the bytes and the number of elements. The listings sit in a vector of `unique_ptr`, as the files do in `files_`, because `tracks_` keeps plain pointers to them while the vector grows. They are printed in the order in which they were first met, which is also the order of the lines in a normal run.

Metadata documents appear in the list as well, because a normal run writes them. The checks at the top of `xmlMetadata` stay in front, so a repeated document is not listed again and none is listed when `--track` is set. A document has no elements, so its count stays 0 and its line ends after the bytes. A track always has at least one element by the time it is printed, since `wantsEssence` counts the element that made `find` create the entry. The value 0 is thus enough to tell the two apart.

Take a file with one body stream, a metadata document of 64 bytes, and a track 15010500 with two elements of 1,000 and 1,200 bytes for which no format is known. Its kind is probably named picture. Today a run creates both files and prints `metadata.xml 64 bytes` and `picture-15010500.bin 2200 bytes`. With `--list` it prints `metadata.xml 64 bytes` and `picture-15010500.bin 2200 bytes in 2 elements`, and creates neither file. Without the flag the output is the same as before.

The bytes in the list are those of the element values in the MXF file, not of the finished output. For a sound track that becomes a Wave file the two differ, because a header is added and AES3 elements are converted. If such a track has one element of 61,444 bytes, the list says `61444 bytes in 1 element`, while the extracted file has some other size. Predicting the final size would require reading and converting the sound, which defeats the purpose, so the help text says whose sizes these are. For the same reason an element in which a damaged file breaks off is counted with its full announced length.

`hasFiles` needs care. It returns whether `files_` is non-empty, and in list mode `files_` is always empty. Its caller probably uses it to complain about a requested track that was never found, so `--list --track 15010500` would fail even though the track exists. It therefore has to look at the listings too. As metadata isn't listed when a track is given, a non-empty list then means that the track was really there, and a missing track still leaves both vectors empty.

On the command line, `--output` names the file of the one track, and `-` sends that track to standard output, where a list would be mistaken for essence. There is nothing sensible to do with both options, so `--list` excludes `--output`. `DIR` is different: it has a default, and in list mode nothing opens a file below it, so I leave it accepted and without effect. `--raw` needs no special handling, because the format is chosen before the name is built and the list shows the resulting extension.

A test should run `--list` on a file with metadata and at least two tracks, and compare the names with those of a normal run. It should check the sums and element counts against known element lengths, and that a `DIR` that doesn't exist is not created. Further cases are `--list` with an existing and with an absent `--track`, `--list --raw`, and the refusal of `--list` with `--output`. A file with a repeated metadata document should show it once.

@@ -49,6 +49,8 @@
     // Writes elements without looking up their format, so they get no WAVE header and no AES3
     // conversion.
     bool raw = false;
+    /// Tells which files would be written, and writes none.
+    bool list = false;
 };
 
 /// A track on its way into its file.
@@ -106,9 +108,25 @@
     std::vector<std::uint8_t> pcm_;
 };
 
+/// What --list tells of a file that would be written.
+struct Listing {
+    std::string name;
+    /// As the MXF file has them, without a WAVE header or a conversion.
+    std::uint64_t bytes = 0;
+    /// 0 for metadata, which has none.
+    std::uint64_t elements = 0;
+};
+
+/// What becomes of a track: a file or, with --list, a listing. Both are null if it isn't wanted.
+struct Track {
+    TrackFile* file = nullptr;
+    Listing* listing = nullptr;
+};
+
 // Takes the reader's structure, metadata and essence events. Each partition sets the body SID, the
 // first metadata root gives the preface for format lookup, and each essence element goes to the
-// TrackFile of its body SID and track number, which is opened when that pair is first seen.
+// TrackFile of its body SID and track number, which is opened when that pair is first seen. With
+// --list no file is opened, and elements are counted and skipped.
 class Extractor : public DullMXFStructureHandler,
                   public DullVEXAMetadataHandler,
                   public DullMXFGCEssenceHandler,
@@ -142,15 +160,25 @@
         // size already counts the new one.
         const std::string number =
             documents_.size() == 1 ? "" : '-' + std::to_string(documents_.size());
-        TrackFile& file = open("metadata" + number + ".xml", {});
+        const std::string name = "metadata" + number + ".xml";
+        if (options_.list) {
+            listings_.push_back(std::make_unique<Listing>(Listing{name, size, 0}));
+            return;
+        }
+        TrackFile& file = open(name, {});
         file.write(reinterpret_cast<const std::uint8_t*>(data), size);
     }
 
-    bool wantsEssence(const KLVKey& key, std::uint64_t, std::uint8_t**) override {
+    bool wantsEssence(const KLVKey& key, std::uint64_t length, std::uint8_t**) override {
         // Called for each element: the progress line is updated and track_ is set for the
         // element's calls that follow; returning false skips the element.
         onElement_();
-        track_ = find(key);
+        const Track& track = find(key);
+        if (track.listing != nullptr) {
+            track.listing->bytes += length;
+            ++track.listing->elements;
+        }
+        track_ = track.file;
         return track_ != nullptr;
     }
 
@@ -170,8 +198,15 @@
         write(data, size);
     }
 
-    /// Gives the files their names, and says what was written.
+    /// Gives the files their names, and says what was written or, with --list, would be.
     void finish() {
+        for (const auto& listing : listings_) {
+            std::cout << listing->name << ' ' << counted(listing->bytes, "byte");
+            if (listing->elements != 0) {
+                std::cout << " in " << counted(listing->elements, "element");
+            }
+            std::cout << '\n';
+        }
         for (const auto& file : files_) {
             file->finish();
             if (options_.output != "-") {
@@ -181,7 +216,8 @@
         }
     }
 
-    bool hasFiles() const { return !files_.empty(); }
+    /// Listed ones count, too.
+    bool hasFiles() const { return !files_.empty() || !listings_.empty(); }
 
 private:
     void write(const std::uint8_t* data, std::uint64_t size) {
@@ -191,12 +227,11 @@
         }
     }
 
-    /// Null for a track that isn't wanted.
-    TrackFile* find(const KLVKey& key) {
-        // The pair is entered on first sight with null, and what is decided then is kept, null for
-        // unwanted tracks, so no track is weighed twice or opened twice.
+    const Track& find(const KLVKey& key) {
+        // The pair is entered on first sight with an empty Track, and what is decided then is
+        // kept, empty for unwanted tracks, so no track is weighed, opened or listed twice.
         const auto [place, isNew] =
-            tracks_.insert({{bodySID_, MXFGCElementKey::trackNumber(key)}, nullptr});
+            tracks_.insert({{bodySID_, MXFGCElementKey::trackNumber(key)}, Track()});
         if (isNew) {
             // The first body SID seen among elements keeps the names of its tracks free of an SID
             // suffix; it is set before describe reads it.
@@ -206,7 +241,13 @@
             // 1501050A-style input compare alike.
             if (options_.track.empty() || options_.track == number) {
                 const auto format = options_.raw ? EssenceFormat() : formats_.find(bodySID_, key);
-                place->second = &open(kindOf(key) + ('-' + number) + format.extension, format);
+                const std::string name = kindOf(key) + ('-' + number) + format.extension;
+                if (options_.list) {
+                    listings_.push_back(std::make_unique<Listing>(Listing{name, 0, 0}));
+                    place->second.listing = listings_.back().get();
+                } else {
+                    place->second.file = &open(name, format);
+                }
             }
         }
         return place->second;
@@ -243,7 +284,9 @@
     std::optional<std::uint32_t> firstBodySID_;
     std::set<std::size_t> documents_;
     std::vector<std::unique_ptr<TrackFile>> files_;
-    std::map<std::pair<std::uint32_t, std::uint32_t>, TrackFile*> tracks_;
+    /// In place of files_ with --list; tracks_ points to these, too.
+    std::vector<std::unique_ptr<Listing>> listings_;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, Track> tracks_;
     TrackFile* track_ = nullptr;
 };
 
@@ -310,5 +353,8 @@
     auto* const output = app.add_option("-o,--output", options->output,
                                         "The file of the one track; - is standard output");
     output->needs(track);
+    app.add_flag("--list", options->list,
+                 "Write nothing; print the files' names and the sizes that the MXF file has")
+        ->excludes(output);
     return [options] { return extract(*options); };
 }
